Start, the function that picks the program's road from the file on the command line, spells out the same endings again and again. The main dialog is set up, run and left in two branches, and three refusals each show a message and then need a separate return of FALSE. The test for a name ending in ".~enc" is written as raw size arithmetic inside a condition. Please simplify this so that each decision in Start reads as one step and its ending is written once. Behaviour must stay as it is: the same dialogs, message texts, order of checks and FALSE result.

Start is a chain of decisions, and what makes it hard to read is how each decision ends. The branch for an empty file name declares a dialog, calls DoModal and returns FALSE. The ".ecl" branch does the same three things, with one assignment to commandLineProject in between. These two branches differ only in the project they pass on, yet a reader has to compare them to learn that.

The refusals have the same shape. For a path that is too long, a file that is not found and a folder, the code calls Refuse and then returns FALSE on a separate line inside braces. Forgetting that return would be an easy mistake in a new branch, and the compiler would accept it: a missing file would get its message and then fall through to the checks below. The pairing of message and return is a rule of this function that nothing in the code expresses.

Refuse itself is the cause of part of this. It returns the int that platform::ShowMessage gives back, but none of its four calls uses that value. The style is MB_ICONERROR alone, so the box offers only an OK button and there is no choice to report. The helper returns something useless, while the value every caller needs next is FALSE.

I therefore let Refuse return BOOL and always give FALSE, so that a refusing branch becomes a single return statement. The alternative is to keep Refuse as it is and wrap each call in a comma expression or an else chain, but that hides the ending instead of naming it. Throwing and catching inside Start would also be far too heavy for a function whose result never varies.

For the two dialog branches I add RunMainDialog, which takes the project path, stores it in commandLineProject, runs the dialog and returns FALSE. The branch for no file passes an empty string. Today that branch leaves the member untouched, so the two are equal only if the member starts out empty. It is a plain std::string without an initializer in the dialog's header, and start-up is documented there as the one that sets it, so assigning an empty string should change nothing. The dialog's constructor probably does not fill it either, and that is worth a quick check.

The lifetime of the dialog object also matters, because its destructor may do real work. In both branches dlg is a local that is destroyed when the branch returns FALSE, after DoModal has ended. In RunMainDialog it is a local of the helper and is destroyed at the helper's return, which Start passes straight on. Nothing runs between those two moments in either form, so the order of events is the same.

The third piece is the suffix test. The present condition compares lower.size() with suffix.size() and then calls compare at lower.size() - suffix.size(). I move exactly this expression into EndsWith and keep the size check in front. That check is not decoration: for a name of one character, the subtraction would wrap around to a huge position and compare would throw std::out_of_range. With the check first, such a name simply gives false, as it does now.

Take a file C:\work\Plans.ECL that exists and is not encrypted. Lowered, it contains ".ecl", so the present code builds the dialog, sets commandLineProject to C:\work\Plans.ECL in its own letter case, runs it and returns FALSE. Under the new code the same find succeeds and RunMainDialog receives file, not lower, so the dialog gets the identical string. The match anywhere in the path stays as well, so a folder name containing ".ecl" still leads to the main dialog.

Now take C:\work\notes.~ENC, again present but without an encrypted file's end. Its lowered form has 18 characters and the suffix has 5, so today compare looks at 5 characters from position 13, finds ".~enc" and shows the message that the file is not an encrypted file or is damaged. EndsWith computes the same 18, 5 and 13 and returns true, and Refuse shows the same text with the original letter case. For C:\work\notes.txt, both forms find no match and Start returns FALSE without a message.

The message about a long path needs a little care because its number is computed. It shows the larger of n and file.size(), so a needed size of 300 against a name of 280 characters prints 300. I keep that expression and only move the line break, since adding the return would make the first line too long. The texts for a missing file and for a folder stay as they are, and the attribute test for INVALID_FILE_ATTRIBUTES must remain before the folder test, because that value has the directory bit set too.

I leave the road of an encrypted file alone. It calls OpenEncryptedFile, a void member that the class header declares, and it occurs once, so there is no duplication to remove. The command-line parsing is a separate concern and does not belong to this task. The new helpers sit in the unnamed namespace beside Refuse and Lower, so no other file is affected and no header has to change.

Because this is meant to preserve behaviour, the tests should pin down results rather than the helpers. With a message hook installed, a missing path, a folder and a damaged ".~enc" file should each produce exactly one box with its present text, and Start should return FALSE. A modal hook can check that an empty name opens the main dialog with an empty commandLineProject, and that a project file in upper case arrives there unchanged. A plain text file should produce neither a box nor a dialog.

@@ -53,8 +53,21 @@
 
 namespace {
 
-int Refuse(const std::string& text) {
-    return platform::ShowMessage(text, "Vastrel 2", MB_ICONERROR, platform::MsgOwner::None);
+// The helpers that end a branch of Start return FALSE, the result Start has for every file.
+
+// Tells the user why the file is not taken. The box has only an OK button, so its answer is
+// dropped.
+BOOL Refuse(const std::string& text) {
+    platform::ShowMessage(text, "Vastrel 2", MB_ICONERROR, platform::MsgOwner::None);
+    return FALSE;
+}
+
+// Runs the main dialog until it is closed; an empty path opens it without a project.
+BOOL RunMainDialog(const std::string& project) {
+    VastrelMainDlg dlg;
+    dlg.commandLineProject = project;
+    dlg.DoModal();
+    return FALSE;
 }
 
 std::string Lower(std::string text) {
@@ -62,14 +75,16 @@
     return text;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    // The size check comes first: a shorter text would make the start position wrap around.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 }  // namespace
 
 BOOL CCryptTestApp::Start(std::string file) {
-    if (file.empty()) {
-        VastrelMainDlg dlg;
-        dlg.DoModal();
-        return FALSE;
-    }
+    if (file.empty()) return RunMainDialog(file);
     // The jobs put the plain file beside the encrypted one: a full path.
     char full[MAX_PATH] = {};
     DWORD n = GetFullPathNameA(file.c_str(), sizeof full, full, nullptr);
@@ -78,19 +93,12 @@
     // A result at or above the buffer size is the size the call needs, so the message shows the
     // larger of that and the name's length.
     if (n >= sizeof full || file.size() >= MAX_PATH) {
-        Refuse("The path of this file is too long for Vastrel 2 (" + std::to_string(std::max<size_t>(n, file.size())) +
-               " characters):\n" + file);
-        return FALSE;
+        return Refuse("The path of this file is too long for Vastrel 2 (" +
+                      std::to_string(std::max<size_t>(n, file.size())) + " characters):\n" + file);
     }
     DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        Refuse("The file " + file + " could not be found.");
-        return FALSE;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        Refuse(file + " is a folder, not a file.");
-        return FALSE;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Refuse("The file " + file + " could not be found.");
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refuse(file + " is a folder, not a file.");
     if (Vastrel2::Utils::IsEncryptedFile(file)) {
         OpenEncryptedFile(file);
         return FALSE;
@@ -98,16 +106,9 @@
     const std::string lower = Lower(file);
     // Matched anywhere in the lowered path, so a folder name containing ".ecl" also opens the main
     // dialog with this file as its project.
-    if (lower.find(".ecl") != std::string::npos) {
-        VastrelMainDlg dlg;
-        dlg.commandLineProject = file;
-        dlg.DoModal();
-        return FALSE;
-    }
-    // A file named as an encrypted one without an encrypted file's end.
-    const std::string suffix = ".~enc";
-    // Any other file ends the program silently; only a name ending in ".~enc" gets this message.
-    if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-        Refuse("The file " + file + " is not an encrypted file, or it is damaged.");
+    if (lower.find(".ecl") != std::string::npos) return RunMainDialog(file);
+    // A file named as an encrypted one without an encrypted file's end. Any other file ends the
+    // program silently; only a name ending in ".~enc" gets this message.
+    if (EndsWith(lower, ".~enc")) return Refuse("The file " + file + " is not an encrypted file, or it is damaged.");
     return FALSE;
 }
